The test that starts a real script with the built command line does not wait for that script to end. It closes the process handle straight away and then polls for the output file. A script that fails without writing anything therefore costs the full ten seconds or so and shows up only as an empty text, and its exit status is not checked. The test should wait for the program itself, check that it exits with 0, and then read the output once. The check of the argument text and the limit of about ten seconds should stay.

The test StartedProgramGetsTheFileUnchanged calls CreateProcessW and then closes both pi.hProcess and pi.hThread. After that it holds nothing that can tell it when the script has ended, so it watches argv.txt instead. The loop runs up to 1000 rounds, sleeps 10 ms in each, reopens the file and stops once the text holds a newline. The comment above the loop says as much: the file is polled because the handle is already closed.

That choice spreads into the script. Because the loop could open the file while the shell is still writing, the script writes to a ".part" file and renames it with mv. So the side file, the rename, the loop and the two includes for sleeping all exist only because the process handle is given up too early. Keeping the handle until the script ends removes the reason for all of them at once.

The polling also hides information. If the script stops with status 2 before it produces argv.txt, the present lines sleep through all 1000 rounds, and text is still empty at the comparison. The failure then shows an empty string against the expected line and says nothing about the status. With a wait on the process, the same run ends as soon as the script does, and the status check reports 2 against 0 beside the text mismatch.

There is a quieter problem with the fixed directory name "owcmd". If a run is killed before remove_all, an argv.txt with the right content can be left behind. The first round of the loop would then read that old file and accept it, even if the new script never got as far as its redirection. Checking for exit status 0 closes this: a script that fails to run or to open its output gives another status, and one that succeeds has truncated and rewritten the file.

The layer already offers what I need. WaitForSingleObject takes a handle from CreateProcessW and a time in milliseconds, and GetExitCodeProcess gives the status of an ended child, or STILL_ACTIVE while it runs. Process.h also declares snap::RunAndWait, which is shorter still, but it takes an argument vector. This test is about a command line held in one string that CreateProcessW has to split, so RunAndWait would bypass the very step that matters. I stay with CreateProcessW.

I put the start, the wait and the status into one function, RunToEnd, placed just before the test. The body of the test then reads as preparing the script, running it and comparing the text. The function takes the command by value, which gives CreateProcessW the writable buffer it needs and lets the variable in the test be const. The remark about the null program name moves along with the call, since it is still true there.

A failed start needs some care. Today ASSERT_TRUE leaves the test at once, which also skips remove_all and leaves the directory in place. An ASSERT macro cannot be used in a function that returns a value, so RunToEnd records the failure with ADD_FAILURE, including the value of GetLastError, and returns STILL_ACTIVE. The test still fails, both there and at the status check, because 259 is not 0. It now also goes on to the cleanup, which I prefer.

For a script that hangs, I pass 10000 ms, which keeps the limit where 1000 rounds of 10 ms put it. WaitForSingleObject then returns WAIT_TIMEOUT rather than WAIT_OBJECT_0, so that expectation fails, and the status stays STILL_ACTIVE. Closing the process handle afterwards is allowed while the child still runs: the layer reaps such a child at a later call and does not block on it. The handle is closed only after the status has been read, because GetExitCodeProcess needs it open.

In the normal case the checked text does not change. For the file name /tmp/a b "c" $(touch /tmp/owned) 'd'.png the script prints one line, the name in square brackets followed by a newline. Today the loop sleeps at least one 10 ms round before it can see that line. Afterwards the wait returns when the shell has ended, the for loop's output is complete in argv.txt, and a single read gives the same string for the same comparison.

The script can now redirect straight into argv.txt, since nobody opens that file before the shell is gone. Its exit status becomes that of the loop, which is 0 when printf succeeds, so expecting 0 holds for a correct run. What the test should pin down is therefore threefold: the program starts and ends in time, it exits with 0, and it receives the file as exactly one unchanged argument. With the sleeping gone, neither chrono nor thread has a use in this test any more, so both includes can go.

@@ -12,13 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 
 namespace
 {
@@ -154,6 +152,29 @@
     }
 }
 
+// Starts the command line and waits up to 10 seconds for the program to end. The result is its
+// exit status, or STILL_ACTIVE if it did not start or did not end in that time; both of these are
+// also recorded as failures of the running test.
+DWORD RunToEnd(std::wstring command)
+{
+    STARTUPINFOW si{sizeof(si), 0, 0};
+    PROCESS_INFORMATION pi{};
+    // The command is a copy, because CreateProcessW takes the command line as a writable buffer.
+    // The program name is passed as null, so the first word of this text selects the program.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    {
+        ADD_FAILURE() << "CreateProcessW failed with error " << GetLastError();
+        return STILL_ACTIVE;
+    }
+    CloseHandle(pi.hThread);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD status = STILL_ACTIVE;
+    // The status belongs to the handle, so it is read before the handle is closed.
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &status));
+    CloseHandle(pi.hProcess);
+    return status;
+}
+
 // The program started with the built command line gets the file as one unchanged argument.
 TEST(OpenWithCommand, StartedProgramGetsTheFileUnchanged)
 {
@@ -164,35 +185,20 @@
     const auto out = dir / "argv.txt";
     {
         std::ofstream s(script);
-        // The script prints each argument in brackets on its own line. It writes to a side file
-        // and renames it, so the loop below never reads a half-written result.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string()
-          << ".part' && mv '" << out.string() << ".part' '" << out.string() << "'\n";
+        // The script prints each argument in brackets on its own line. The file is read only after
+        // the script has ended, so the script can write to it directly.
+        s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string() << "'\n";
     }
     ::chmod(script.c_str(), 0755);
     const std::wstring file = L"/tmp/a b \"c\" $(touch /tmp/owned) 'd'.png";
     const CString params = ReplaceFileInArguments(L" \"%1\"", file.c_str());
-    // Not const, because CreateProcessW takes the command line as a writable buffer. The program
-    // name is passed as null, so the first word of this text selects the program.
-    std::wstring command = snap::QuoteCommandLineArgument(script.wstring()) + L" " + params.str();
-    STARTUPINFOW si{sizeof(si), 0, 0};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    std::string text;
-    // The process handle is already closed, so the output file itself is polled: 1000 rounds of 10
-    // ms, about 10 seconds. If it never appears, text stays empty and the comparison fails.
-    for (int i = 0; i < 1000 && text.find('\n') == std::string::npos; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::stringstream read;
-        read << in.rdbuf();
-        text = read.str();
-    }
-    EXPECT_EQ(text, "[/tmp/a b \"c\" $(touch /tmp/owned) 'd'.png]\n");
+    const std::wstring command = snap::QuoteCommandLineArgument(script.wstring()) + L" " + params.str();
+    EXPECT_EQ(RunToEnd(command), 0u);
+    // If the script wrote no file, the text stays empty and the comparison fails.
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "[/tmp/a b \"c\" $(touch /tmp/owned) 'd'.png]\n");
     std::filesystem::remove_all(dir);
 }
 } // namespace
